When standard output is a descriptor set not to block, as it can be when another program shares it, a reader that falls behind makes the command give up with "cannot write to standard output" and a truncated result. The command should wait for such a reader as long as it takes, and an interruption should still end the wait promptly.

The closing interruption note must also be right after a refused write. If part of an output had already gone out, the note should say that standard output is cut short, even when a later output goes whole.

WriteStandardOutput writes straight to STDOUT_FILENO in a loop and sorts each result of `::write` into three cases. It continues on progress, it continues on EINTR, and it treats everything else as a failure of standard output. EAGAIN falls into that last case. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment, so the command reports a permanent failure for a temporary condition.

The command does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the process, so any program that shares the pipe or terminal can turn it on. The command then inherits a standard output that behaves differently from what the loop assumes, and large outputs are the ones that suffer.

Take 100000 bytes going to a non-blocking pipe that holds 65536, with a reader that is asleep. The first write returns 65536, so `done` is 65536 and the loop continues. The second write returns -1 with EAGAIN. No signal has come and the error is not EINTR, so the present code sets `standardOutputFailed` and returns "cannot write to standard output: " followed by the system's reason. The reader ends up with 65536 bytes of 100000.

Under the new lines the second write leads to `WaitForRoom`, which polls STDOUT_FILENO for POLLOUT. Once the reader has drained some of the pipe, the loop writes again from offset 65536 and repeats this until `done` reaches 100000. Then `wentWhole` is recorded and the function returns Ok. A blocking pipe never returns EAGAIN here, so it never reaches the wait.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change how the other program's own writes behave, and a kill before restoring it would leave it changed. Retrying the write at once without waiting would also deliver the bytes, but it would burn a processor for as long as the reader sleeps. Polling has neither problem.

Interruption needs some care. The loop looks at `*Interruption()` after each write, and a signal that arrives during `poll` ends it with EINTR, which `WaitForRoom` treats as a reason to go back and try again. The next write either makes progress or gives EAGAIN, and the check after it then returns the interrupted result if bytes remain. The one hole is a signal that arrives after the check but before `poll` begins, because it would not wake the wait. For that reason the wait is limited to `kRoomWaitMs`, 100 milliseconds, after which the write is tried and the flag is read again.

The time limit is not a deadline for the reader. When it passes, `poll` returns 0, `WaitForRoom` returns 0, and the loop goes round once more. A reader that pauses for an hour still gets everything, just as it would from a blocking write. If the reader goes away, `poll` returns because of the error condition, and the retried write meets the real error, so `WaitForRoom` does not need to interpret `revents`. Only a failure of `poll` itself other than EINTR is reported as a refusal.

The second problem is in the bookkeeping beside this loop. `delivery` becomes CutShort only in the interruption branch. When the system refuses a write after some bytes have gone, the function returns without touching `delivery`, so the record still says Nothing or Whole. InterruptionNote then tells the person something false if a signal also arrives before the command ends. The batch code prints that note as its own error line, so the wording does reach people.

For example, suppose standard output is redirected to a file on a nearly full disk and 10000 bytes are to go there. The first write takes 4096 and the second fails with ENOSPC. If this is the first output and the command is interrupted afterwards, InterruptionNote gives "interrupted; no output is left half-written", although 4096 bytes of a broken output are in the file. Under the new lines the refusal is recorded with `done` at 4096, and the note becomes "interrupted; the output on standard output is cut short".

Recording that state is not enough if the next success can erase it. The present assignment of `Delivery::Whole` at the end is unconditional, so a later output that goes whole would hide an earlier one that did not. Bytes on standard output cannot be taken back, so CutShort has to persist once it is set. `wentWhole` therefore changes the state only when nothing has been cut short before.

An output that stops before its first byte is different. If `done` is 0, nothing of it reached the reader, and `endedAfter` leaves the record alone. The interruption branch already has this rule in its `done > 0` test, and I want the refusal path to follow the same one. A failed `fflush` passes 0 for the same reason: none of `bytes` has been written by then. I leave the flush itself alone, so a non-blocking descriptor that refuses what stdio holds is still reported as a failure there.

These rules now concern the flag, the delivery state and the two failure messages together, so I prefer one small class, `StandardOutputRecord`, to two loose variables that each branch must remember to update. `refused` sets the failure flag, records the partial delivery and words the message, while `interrupted` does the same without the flag. StandardOutputFailed and InterruptionNote then only read from the record. The message texts stay exactly as they are, which matters because main relies on StandardOutputFailed to avoid reporting a failure twice.

One detail in the loop is the value of the error. A write that returns 0 has no meaningful errno, and the present code substitutes EIO for it. I keep that substitution and compute it before testing for EAGAIN, so that a stale errno left by an earlier call cannot turn a zero-length write into an endless wait.

A test should make a pipe, set O_NONBLOCK on its write end, and run the command with an output larger than the pipe while the reader sleeps before reading; every byte must arrive and the status must be that of a success. A second run should send SIGINT while the reader still sleeps, and expect a prompt end with the cut-short note. At function level, a refusal partway followed by a whole output should leave InterruptionNote saying cut short and StandardOutputFailed true, while a refusal at the first byte should leave the note as it was.

@@ -8,14 +8,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool standardOutputFailed = false;
 // What went to standard output through WriteStandardOutput.
-enum class Delivery { Nothing, Whole, CutShort } delivery = Delivery::Nothing;
+enum class Delivery { Nothing, Whole, CutShort };
+
+// The account of standard output over the whole run: what reached it, and
+// whether a write there failed. What went there cannot be taken back, so an
+// output cut short stays on record whatever goes whole after it.
+class StandardOutputRecord {
+public:
+    Delivery delivery() const { return m_delivery; }
+    bool failed() const { return m_failed; }
+
+    // Every byte of an output went.
+    void wentWhole()
+    {
+        if (m_delivery != Delivery::CutShort)
+            m_delivery = Delivery::Whole;
+    }
+    // A signal ended an output after `done` of its bytes.
+    Result interrupted(qsizetype done)
+    {
+        endedAfter(done);
+        return Result::Failure(QStringLiteral("interrupted while writing to standard output"));
+    }
+    // The system refused the rest of an output after `done` of its bytes.
+    Result refused(int error, qsizetype done)
+    {
+        m_failed = true;
+        endedAfter(done);
+        return Result::Failure(QStringLiteral("cannot write to standard output: %1").arg(SystemReason(error)));
+    }
+
+private:
+    // An output that stopped before its first byte left nothing cut short.
+    void endedAfter(qsizetype done)
+    {
+        if (done > 0)
+            m_delivery = Delivery::CutShort;
+    }
+
+    Delivery m_delivery = Delivery::Nothing;
+    bool m_failed = false;
+};
+
+StandardOutputRecord standardOutput;
+
+// The longest single wait for room on standard output, in milliseconds: a
+// signal that comes just before the wait begins does not end it, and is
+// seen once this time is over.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until standard output takes more bytes, a signal comes or the time
+// is over; the caller's next write finds out which. 0, or the system's error
+// number where it cannot wait.
+int WaitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, kRoomWaitMs) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -59,39 +117,39 @@
 
 bool StandardOutputFailed()
 {
-    return standardOutputFailed;
+    return standardOutput.failed();
 }
 
 Result WriteStandardOutput(QByteArrayView bytes)
 {
     // Straight to the descriptor after what stdio holds, so that a signal
     // that stops a write to a slow reader ends it here, not after it.
-    if (std::fflush(stdout) != 0) {
-        standardOutputFailed = true;
-        return Result::Failure(QStringLiteral("cannot write to standard output: %1").arg(SystemReason(errno ? errno : EIO)));
-    }
+    if (std::fflush(stdout) != 0)
+        return standardOutput.refused(errno ? errno : EIO, 0);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        if (*Interruption() && done < bytes.size()) {
-            // A signal cuts a write to a slow reader short: the command ends
-            // now and says so, rather than when the reader has read it all.
-            delivery = done > 0 ? Delivery::CutShort : delivery;
-            return Result::Failure(QStringLiteral("interrupted while writing to standard output"));
-        }
+        // A signal cuts a write to a slow reader short: the command ends
+        // now and says so, rather than when the reader has read it all.
+        if (*Interruption() && done < bytes.size())
+            return standardOutput.interrupted(done);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        standardOutputFailed = true;
-        return Result::Failure(QStringLiteral("cannot write to standard output: %1").arg(SystemReason(n < 0 ? errno : EIO)));
+        // A descriptor set not to block (by a program that shares it) has no
+        // room until its reader reads on: wait, as a blocking write would.
+        const int error = n < 0 ? errno : EIO;
+        const int refusal = error == EAGAIN ? WaitForRoom() : error;
+        if (refusal != 0)
+            return standardOutput.refused(refusal, done);
     }
-    delivery = Delivery::Whole;
+    standardOutput.wentWhole();
     return Result::Ok();
 }
 
 QString InterruptionNote()
 {
-    switch (delivery) {
+    switch (standardOutput.delivery()) {
     case Delivery::Whole: return QStringLiteral("interrupted; what went to standard output went whole");
     case Delivery::CutShort: return QStringLiteral("interrupted; the output on standard output is cut short");
     case Delivery::Nothing: break;
